The audit benchmarks exist to show that each operation fits in one frame's tick, with a target below 8 ms. Today each benchmark body leaves its timing to the library's average over many iterations, so a save that now and then takes far longer goes unnoticed, although it would hitch a frame.

Have all three benchmarks also report, in wall time, how long the first iteration took, the 95th percentile, the longest iteration, and what percentage of iterations missed the target. Benchmark names and arguments should stay as they are, and missing the target should not fail a run.

The comment at the top sets the measure for this file: an audit does its work inside one frame's tick, which is 16.7 ms at 60 fps, and each operation has a target below 8 ms. That is a statement about a single operation. The game does not spread one report save over a hundred frames, so the frame that does the save pays for all of it.

The benchmark bodies do not measure it that way. Each one is a plain `for (auto _ : State)` loop around the call, and nothing inside the loop looks at a single iteration. What comes out is the library's total time divided by the iteration count. An average is a good number for comparing two implementations, but it cannot say whether the target holds for the operation that lands in a given tick.

The difference matters most for the two loops that touch the disk. `SaveKorvathAuditReport` and `SaveKorvathRecording` both write a temporary file that then takes the place of the old one, and file system work of that kind typically has a long tail. The text-only loop should be steadier, but it allocates a large string each time, so it is worth watching with the same numbers. Having them there also helps to tell a slow disk from a slow writer.

A worked example shows the gap. Suppose 100 iterations of the report save run, 97 of them taking 4 ms and 3 taking 20 ms. The present loop yields an average of 448 / 100, or 4.48 ms, which looks comfortably inside the target, although three saves each took longer than a whole frame. With the new counters the same run also gives `worstMs` 20 and `missedPercent` 3, while `p95Ms` is 4. The three numbers together say that the usual cost is fine and that there is a rare, severe outlier.

I also want the first iteration on its own. The first save in the temporary folder probably finds no file at the path, while every later one replaces the file from the iteration before. For a recording, the first case is probably the closer match to a real audit, which would write a track's file once. If the first of 20 iterations takes 11 ms and the other 19 take 3 ms, the average is 3.4 ms and hides it. The counters give `firstMs` 11, `worstMs` 11, `p95Ms` 3 and `missedPercent` 5, and the equality of the first two points straight at the cause.

The library can compute extra statistics over repetitions, and that is the obvious alternative. Those statistics work on the average of each repetition, however, so a slow iteration has already been blended away before they see it. Running one iteration per repetition would get around that, but it would change how the benchmarks are registered and multiply the output lines. Timing each iteration in the loop keeps the registrations untouched and gives exactly the quantity that the target is about.

I put the timing into one small class, `FTickTimes`, with `Begin`, `End` and `Report`, so that the three loops stay readable and the arithmetic exists once. A helper that takes the operation as a callable would save a few lines, but it would have to cover both the saves, which can fail with their own messages, and the text build, which has no failure and needs `DoNotOptimize`. Explicit calls around the existing body leave each loop's logic where it is.

The clock is `std::chrono::steady_clock`. A tick waits for the disk whether or not the processor is busy, so wall time is the right measure here, and a steady clock cannot jump when the system time is adjusted. Two clock reads and one `push_back` per iteration do fall inside the library's own timing, but against operations measured in milliseconds their cost is negligible. The vector is reserved from `State.max_iterations` before the loop, so it does not reallocate while the loop runs.

The percentile uses the nearest-rank rule in integer arithmetic, `(Count * 95 + 99) / 100`, which rounds 95 percent of the count up. For 100 iterations that is rank 95, for 20 it is rank 19, and for a single iteration it is rank 1, so the index `Rank - 1` is always valid once the list is known not to be empty. It always returns a time that really occurred, which I prefer to an interpolated one when the count is small. With fewer than 20 iterations the rank equals the count, so `p95Ms` is then simply the same as `worstMs`.

The boundary of the target needs care. The comment says below 8 ms, so an iteration of exactly 8 ms has missed it. After sorting, `std::lower_bound` with `TargetMs` finds the first time that is not less than 8, and everything from there to the end counts as missed. Sorting destroys the order of the iterations, so `Report` reads the first time before it sorts.

I report the misses as a percentage and not as a count. The library chooses the iteration count itself, so a bare count of 3 would mean something different on a fast machine and on a slow one. A fraction between 0 and 1 would carry the same information, but the console reporter probably prints small fractions with a metric suffix, which is harder to read than a percentage.

Failures keep their present behaviour. When a save returns false, the loop still calls `SkipWithError` with the same message and breaks, and because `End` comes after that check, the failed attempt contributes no time. `Report` then runs over whatever completed before it, and if the very first save failed the list is empty and it returns without setting a counter. Missing the target is deliberately not an error: timings depend on the machine and its disk, and a benchmark that fails on a busy machine soon gets ignored.

There are limits worth knowing when reading the output. The library may call a benchmark function several times while it settles on an iteration count, and the counters belong to one call, so `firstMs` is the first iteration of that call and not a cold start of the process. With repetitions, the library's aggregate lines would summarise these counters like any others, so the mean line shows a mean of the worst times and the single repetitions have to be read for the true maximum.

No ordinary test would fix these timings, but some relations can be checked on any run. `firstMs` and `p95Ms` are never above `worstMs`, and `missedPercent` is 0 exactly when `worstMs` is below 8. Setting `TargetMs` to 0 locally should turn `missedPercent` into 100 in all three benchmarks, which confirms that each loop really records its iterations. The comment at the top has to explain the four counters too, since their names appear in the output and this is where a reader looks for the target.

@@ -1,12 +1,22 @@
 // Cost of what an audit does inside one frame's tick (16.7 ms at 60 fps): saving its report with a long run's
 // samples through the temporary file, and turning a master-mix recording into a 16-bit wave file on the disk.
 // The target of each is below 8 ms.
+//
+// A tick pays for one whole operation, not for the mean of many, so every benchmark also reports the wall times of
+// its single iterations as counters:
+//   firstMs        the first iteration (of a save: the one that finds no older file to replace)
+//   p95Ms          the 95th percentile, by nearest rank
+//   worstMs        the longest iteration
+//   missedPercent  how many of 100 iterations were not below the target
+// They only inform: a missed target is no error.
 #include "Drovane/Audit/KorvathAuditReport.h"
 #include "Drovane/Audit/KorvathWavFile.h"
 #include "Engine/Core/Json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdlib.h>
@@ -36,6 +46,60 @@
         }
     }
     std::string Path;
+};
+
+// What one operation may take inside a tick, in milliseconds; its time has to stay below this.
+constexpr double TargetMs = 8.0;
+
+// The wall time of every iteration of one benchmark run, turned into the counters described at the top of this
+// file. Wall time, because a tick waits for the disk as much as for the processor.
+class FTickTimes
+{
+public:
+    explicit FTickTimes(benchmark::State& InState) : State(InState)
+    {
+        // Room for the whole run, so that no iteration pays for the list growing.
+        Milliseconds.reserve(static_cast<std::size_t>(State.max_iterations));
+    }
+
+    // Around the operation of one iteration. An iteration that fails is left without its End and does not count.
+    void Begin() { Start = FClock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> Elapsed = FClock::now() - Start;
+        Milliseconds.push_back(Elapsed.count());
+    }
+
+    // Once, after the loop: sets the counters, or none when no iteration was completed.
+    void Report()
+    {
+        if (Milliseconds.empty())
+        {
+            return;
+        }
+        // Taken before sorting, which loses the order of the iterations.
+        const double First = Milliseconds.front();
+        std::sort(Milliseconds.begin(), Milliseconds.end());
+
+        // The nearest rank: 95 percent of the count, rounded up, so at least 1.
+        const std::size_t Count = Milliseconds.size();
+        const std::size_t Rank = (Count * 95 + 99) / 100;
+        // A time equal to the target has missed it.
+        const auto Missed =
+            Milliseconds.end() - std::lower_bound(Milliseconds.begin(), Milliseconds.end(), TargetMs);
+
+        State.counters["firstMs"] = First;
+        State.counters["p95Ms"] = Milliseconds[Rank - 1];
+        State.counters["worstMs"] = Milliseconds.back();
+        State.counters["missedPercent"] = 100.0 * static_cast<double>(Missed) / static_cast<double>(Count);
+    }
+
+private:
+    using FClock = std::chrono::steady_clock;
+
+    benchmark::State& State;
+    FClock::time_point Start;
+    std::vector<double> Milliseconds; // in the order of the iterations until Report
 };
 
 // One sample of the multi-track audit's shape with a vehicle and an environment: its counters, a graphics
@@ -126,23 +190,31 @@
     }
     const FJsonObject Report = MultiTrackReport(static_cast<int>(State.range(0)));
     const std::string Path = Folder.Path + "/MultiTrackReport.json";
+    FTickTimes Times(State);
     for (auto _ : State)
     {
+        Times.Begin();
         if (!SaveKorvathAuditReport(Report, Path, false))
         {
             State.SkipWithError("the report could not be written");
             break;
         }
-    }
+        Times.End();
+    }
+    Times.Report();
 }
 // The text alone, without the disk.
 void BuildReportTextWithSamples(benchmark::State& State)
 {
     const FJsonObject Report = MultiTrackReport(static_cast<int>(State.range(0)));
+    FTickTimes Times(State);
     for (auto _ : State)
     {
+        Times.Begin();
         benchmark::DoNotOptimize(BuildKorvathAuditReportText(Report, false));
-    }
+        Times.End();
+    }
+    Times.Report();
 }
 
 // A recording of State.range(0) seconds of stereo at 48 kHz, the longest the soundtrack audit asks for: a tone
@@ -167,14 +239,18 @@
         Recording.Samples[2 * Frame + 1] = Frame % 480 == 0 ? 0.0f : -Value;
     }
     const std::string Path = Folder.Path + "/Track03_MusicOnly.wav";
+    FTickTimes Times(State);
     for (auto _ : State)
     {
+        Times.Begin();
         if (!SaveKorvathRecording(Path, Recording))
         {
             State.SkipWithError("the recording could not be written");
             break;
         }
-    }
+        Times.End();
+    }
+    Times.Report();
 }
 } // namespace
 
